The desktop registration tests mostly describe one fully equipped first run. They should also cover what users meet later: a program registered again from another folder, a machine lacking one or both database update tools, and a mimeapps.list that cannot be written. The MIME package check should prove that an extension belongs to its own type, not just that both strings occur somewhere. The quoting and merge tables need cases for tabs and other control characters, field codes in paths, and entries that merely resemble ours. Existing checks must stay, and production behaviour must not change.

The weakness is in what these tests leave open, not in a fault I know of in DesktopRegistration. The fixture's HasTool answers true for any name, so each registration built from Options believes that both update tools are installed. The header promises more than that: the tools run only when they are on the PATH, files written before a failure stay, and the registry comes last. I want tests that would notice if one of these promises were broken.

The MIME package check shows the gap most clearly. The loop over extensions looks for a glob such as `<glob pattern="*.lrf"/>` anywhere in the package, and a separate check looks for `type="application/x-lumora-refer"` anywhere. If the globs of two types were swapped, both strings would still be present and these checks would still pass, although the desktop would then assign the wrong type to a file.

I therefore go through kRegisteredFileTypes, find the glob for each Extension, and search backwards from it for the nearest `<mime-type `. The text there must begin with the opening tag that carries the row's MimeType. Searching backwards from the glob is sounder than searching forwards from the type, because a type name may also turn up in another element, whereas a glob belongs to the element that encloses it. An XML parser would be stricter, but it would bring in a dependency for a question that two string searches answer.

The same loop can check the desktop entry, because the header says that its MimeType key lists every registered type. I look for each type followed by a semicolon, which is the form that the scheme's own check probably uses already. I keep the literal extension loop as well. It pins the extensions independently of the table, so an extension that disappeared from kRegisteredFileTypes would still be caught.

For the missing tools, the fixture needs one adjustable input. A missing_ vector does this: HasTool returns false for a name that is in it and true otherwise. With missing_ empty, asking for update-mime-database gives true, as it does now, so existing tests see the same answers. With that name in missing_, the present lambda would still say true, while the new one says false. Overriding HasTool in each test would also work, but then every such test would need its own mutable options object and its own copy of the lookup.

The test for the tools has three cases: the MIME tool missing, the desktop tool missing, and both missing. When update-mime-database is absent, run_ must hold just the update-desktop-database call with the applications folder, and the reverse holds for the other tool. With both absent, run_ must be empty. Comparing whole argument vectors matters here, because a count alone would accept the wrong tool. Each case also expects a non-empty registry log, since a missing helper must not end the registration early.

Both run_ and the registry log accumulate over the fixture's life, so I clear them at the start of each case. Without that, the second case would also hold the call of the first, and the log check would pass on old writes. Each case builds a new DesktopRegistration from Options, and the HasTool lambda reads missing_ through this at call time, so setting the vector before Register is enough.

Registering a second time from another folder is ordinary use after an upgrade. I register `/opt/lumora 8/lumora` and then `/srv/lumora 9/lumora`, both against the same temporary folders. The entry must afterwards hold the Exec line for the second path and no trace of the first. I chose paths of which neither contains the other, because otherwise the search for the old path could match inside the new one and fail for no good reason.

In the same test, mimeapps.list must be identical after the second run. Its lines name lumora.desktop and not the program path, and the merge table already demands that merging an already merged text changes nothing. So the second run has no reason to alter the file. I assert first that the list is not empty, because Slurp probably returns an empty string for a file that it cannot open, and two empty strings would compare equal.

For the registry side of the move I read the stored values back instead of searching the log. A log line shows that a write happened, while ReadValue shows what a later reader gets. Both open commands, under `Lumora.LocalDB` and `lumora`, must quote the new path and `%1`. The log of the second run adds two useful facts: each line belongs to HKEY_CLASSES_ROOT, which matches the header's statement that the local machine entries are not written, and no line mentions the old path.

The failure case uses a config home that is a regular file, so mimeapps.list cannot be created below it. Per the header, the entry and the package are written before the list, and earlier files stay after a failure. I check the content of both files, not just that they exist. The error must name mimeapps.list so that the user knows which file to look at. The update tools and the registry come after the files, so run_ and the write log must both be empty, and the file standing in for the folder must still contain its single `x`.

The quoting table has a newline as its one control character, while DesktopExecValue promises an empty result for any. I add a tab in the middle of the path, a carriage return at the end and an escape character at the start, so that a check for newlines alone, or one that skips the ends, would fail. A literal `%u` in the path is worth its own row: `/opt/%u/lumora` must become `"/opt/%%u/lumora" %u`, otherwise the launcher would expand the path itself. One more row mixes percent, quotes and a dollar sign, because single-character rows cannot show that the two kinds of escaping work together.

The merge table gets two rows. The first holds `#x-scheme-handler/lumora=old.desktop;` and `x-scheme-handler/lumora-beta=beta.desktop;`. Neither is a line for one of our types, so both must stay, and our two lines follow them. A merge that matched by prefix or by substring would damage these lines. The second row has both of our types present in reverse order with a foreign line between them, and a comment after a blank line. Each must change where it stands, so the order the user chose is kept.

I leave out cases on which the header is silent, such as blanks around the equals sign in mimeapps.list, since I would be inventing a rule for them. Everything stays inside the temporary folders and the in-memory registry, and the update tools are still recorded and not executed. Nothing outside the tests has to change, and the checks that stand today keep their meaning.

@@ -54,6 +54,13 @@
       {"/opt/$HOME`x`/lumora", R"("/opt/\\$HOME\\`x\\`/lumora" %u)"},
       {"/opt/back\\slash/lumora", R"("/opt/back\\\\slash/lumora" %u)"},
       {"/opt/new\nline/lumora", ""},
+      // Other control characters are refused too, wherever they stand in the path.
+      {"/opt/tab\there/lumora", ""},
+      {"/opt/return/lumora\r", ""},
+      {"\x1b/opt/escape/lumora", ""},
+      // A field code in the path is plain text, and the escapes work side by side.
+      {"/opt/%u/lumora", R"("/opt/%%u/lumora" %u)"},
+      {"/opt/50% of \"$x\"/lumora", R"("/opt/50%% of \\"\\$x\\"/lumora" %u)"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopExecValue(c.path), c.exec) << c.path;
 }
@@ -82,6 +89,18 @@
        "# mine\n[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/lumora=lumora.desktop;\n"
        "application/x-lumora-tag=lumora.desktop;\n\n"
        "[Added Associations]\nx-scheme-handler/lumora=other.desktop;\n"},
+      // A commented line and a longer scheme name are not lines for our types.
+      {"lines that only resemble ours kept",
+       "[Default Applications]\n#x-scheme-handler/lumora=old.desktop;\n"
+       "x-scheme-handler/lumora-beta=beta.desktop;\n",
+       "[Default Applications]\n#x-scheme-handler/lumora=old.desktop;\n"
+       "x-scheme-handler/lumora-beta=beta.desktop;\n"
+       "application/x-lumora-tag=lumora.desktop;\nx-scheme-handler/lumora=lumora.desktop;\n"},
+      {"both replaced in the order of the file",
+       "[Default Applications]\nx-scheme-handler/lumora=a.desktop;\ntext/html=firefox.desktop\n"
+       "application/x-lumora-tag=b.desktop;\n\n# end\n",
+       "[Default Applications]\nx-scheme-handler/lumora=lumora.desktop;\ntext/html=firefox.desktop\n"
+       "application/x-lumora-tag=lumora.desktop;\n\n# end\n"},
       {"a repeated line of ours goes",
        "[Default Applications]\napplication/x-lumora-tag=a.desktop;\napplication/x-lumora-tag=b.desktop;\r\n",
        "[Default Applications]\napplication/x-lumora-tag=lumora.desktop;\n"
@@ -104,8 +123,11 @@
     options.ProgramPath = program;
     options.DataHome = dir_.file("data");
     options.ConfigHome = dir_.file("config");
-    // Every tool is reported present, so Register attempts both update tools.
-    options.HasTool = [](const std::string&) { return true; };
+    // A tool is reported present unless the test has put it in missing_, so by default Register
+    // attempts both update tools.
+    options.HasTool = [this](const std::string& tool) {
+      return std::find(missing_.begin(), missing_.end(), tool) == missing_.end();
+    };
     // Recording the argument vector instead of executing leaves the host's databases alone.
     // Reporting failure checks that Register still succeeds.
     options.Run = [this](const std::vector<std::string>& argv, const std::string&) {
@@ -121,6 +143,7 @@
   lumora::testing::TempDir dir_;
   MemoryRegistryBackend registry_;
   std::vector<std::vector<std::string>> run_;
+  std::vector<std::string> missing_;  // tools that HasTool denies
 };
 
 TEST_F(DesktopRegistrationTest, WritesEntryPackageDefaultsAndRegistry) {
@@ -144,6 +167,17 @@
     EXPECT_TRUE(Contains(package, std::string("<glob pattern=\"*") + ext + "\"/>")) << ext;
   EXPECT_TRUE(Contains(package, "type=\"application/x-lumora-refer\""));
   EXPECT_TRUE(Contains(package, "type=\"application/x-lumora-tag\""));
+  // Each glob must stand in the element of its own type, so the nearest <mime-type> before it has
+  // to name that type. The entry must list the type as well.
+  for (const RegisteredFileType& type : kRegisteredFileTypes) {
+    const std::size_t glob = package.find(std::string("<glob pattern=\"*") + type.Extension + "\"/>");
+    ASSERT_NE(glob, std::string::npos) << type.Extension;
+    const std::size_t element = package.rfind("<mime-type ", glob);
+    ASSERT_NE(element, std::string::npos) << type.Extension;
+    const std::string start = std::string("<mime-type type=\"") + type.MimeType + "\"";
+    EXPECT_EQ(package.substr(element, start.size()), start) << type.Extension;
+    EXPECT_TRUE(Contains(entry, std::string(type.MimeType) + ";")) << type.MimeType;
+  }
 
   const std::string list = Slurp(dir_.file("config/mimeapps.list"));
   EXPECT_TRUE(Contains(list, "text/html=firefox-esr.desktop\n")) << list;
@@ -193,6 +227,76 @@
   EXPECT_TRUE(fs::exists(dir_.file("data/applications/lumora.desktop")));
 }
 
+// Registering again from another folder replaces the old program path everywhere and leaves the
+// defaults list, which names only the desktop entry, as it was.
+TEST_F(DesktopRegistrationTest, MovedProgramReplacesItsOldPath) {
+  // Neither path contains the other, so a search for the old one cannot match the new one.
+  const std::string before = "/opt/lumora 8/lumora";
+  const std::string after = "/srv/lumora 9/lumora";
+  DesktopRegistration first(Options(before));
+  ASSERT_TRUE(first.Register()) << first.Error();
+  const std::string list = Slurp(dir_.file("config/mimeapps.list"));
+  ASSERT_FALSE(list.empty());
+  registry_.ClearWriteLog();
+
+  DesktopRegistration second(Options(after));
+  ASSERT_TRUE(second.Register()) << second.Error();
+  const std::string entry = Slurp(dir_.file("data/applications/lumora.desktop"));
+  EXPECT_TRUE(Contains(entry, "Exec=\"" + after + "\" %u\n")) << entry;
+  EXPECT_FALSE(Contains(entry, before)) << entry;
+  EXPECT_EQ(Slurp(dir_.file("config/mimeapps.list")), list);
+
+  for (const char* key : {"Lumora.LocalDB\\shell\\open\\command", "lumora\\shell\\open\\command"}) {
+    const auto command = registry_.ReadValue(RegistryRoot::kClassesRoot, key, "");
+    ASSERT_TRUE(command.has_value()) << key;
+    EXPECT_EQ(command->Data, "\"" + after + "\" \"%1\"") << key;
+  }
+  // The log holds the second run only. The local machine hive is never written.
+  for (const std::string& line : registry_.WriteLog()) {
+    EXPECT_EQ(line.rfind("HKEY_CLASSES_ROOT\\", 0), 0u) << line;
+    EXPECT_FALSE(Contains(line, before)) << line;
+  }
+}
+
+// A missing update tool is skipped without holding up the other tool or the registry.
+TEST_F(DesktopRegistrationTest, MissingUpdateToolsAreNotRun) {
+  const std::vector<std::string> mime = {"update-mime-database", dir_.file("data/mime")};
+  const std::vector<std::string> desktop = {"update-desktop-database", dir_.file("data/applications")};
+  const struct {
+    std::vector<std::string> missing;
+    std::vector<std::vector<std::string>> runs;
+  } cases[] = {
+      {{"update-mime-database"}, {desktop}},
+      {{"update-desktop-database"}, {mime}},
+      {{"update-mime-database", "update-desktop-database"}, {}},
+  };
+  for (const auto& c : cases) {
+    missing_ = c.missing;
+    run_.clear();
+    registry_.ClearWriteLog();
+    DesktopRegistration registration(Options("/opt/lumora/lumora"));
+    EXPECT_TRUE(registration.Register()) << registration.Error();
+    EXPECT_EQ(run_, c.runs);
+    EXPECT_FALSE(registry_.WriteLog().empty());
+  }
+}
+
+// The list is the last file written: when it fails, the files before it stay, and neither the tools
+// nor the registry are reached.
+TEST_F(DesktopRegistrationTest, UnwritableDefaultsListStopsTheRun) {
+  // A config folder that is a file cannot take the list.
+  std::ofstream(dir_.file("config")) << "x";
+  DesktopRegistration registration(Options("/opt/lumora/lumora"));
+  EXPECT_FALSE(registration.Register());
+  EXPECT_TRUE(Contains(registration.Error(), "mimeapps.list")) << registration.Error();
+  EXPECT_TRUE(Contains(Slurp(dir_.file("data/applications/lumora.desktop")),
+                       "Exec=\"/opt/lumora/lumora\" %u\n"));
+  EXPECT_TRUE(Contains(Slurp(dir_.file("data/mime/packages/lumora.xml")), "<glob pattern=\"*.lrf\"/>"));
+  EXPECT_TRUE(run_.empty());
+  EXPECT_TRUE(registry_.WriteLog().empty());
+  EXPECT_EQ(Slurp(dir_.file("config")), "x");
+}
+
 TEST_F(DesktopRegistrationTest, UnusablePathsFailClearly) {
   // An empty, relative or newline-containing path must fail with a message before any folder is
   // made, which the check on the data folder afterwards confirms.
